The table tests for `FolderPart`, `TrimSystemMessage` and `ExtendedLength` cannot catch a rule that reads past the end of its input. All three take a `std::wstring_view`, but every input is a string literal, so the terminator sits exactly where the view ends. A rule that treats the view as a C string still passes. The tests should fail for a rule whose answer depends on text after its view, while each existing expectation stays. They should also cover very short paths, such as a drive with no root, where such a mistake is easy to make.

The three loops all work the same way: they pass `c.in`, a `const wchar_t*` taken from a literal, to the rule and compare the result with `c.out`. The pointer converts to a `std::wstring_view` whose length is found by looking for the terminator. The end of the view and the end of the C string are therefore always the same position. A rule could ignore the length, take `data()` and run to the terminator, and none of these checks would notice.

That is a hole in the test logic, because the functions are declared to take views and a caller may rightly pass part of a larger buffer. I have no evidence that any of the rules has this mistake. From the declared contract I expect them to respect the length, so the stronger checks should pass with the code as it stands. What is wrong is that the tests would stay green if someone introduced the mistake later.

The remedy is to give each input twice: once as it is now, and once as the front of a longer string, with the view cut to the original length. The expected value is the same in both cases, since the view holds the same characters. The text placed after the input matters. I use `\beyond\the end`, because it starts with a separator, contains another one and ends in a letter. Running on into it moves the last backslash for `FolderPart`, hides the trailing blanks and full stops from `TrimSystemMessage`, and adds name parts for `ExtendedLength`.

Take the empty input in the `FolderPart` table, and suppose the rule reads `data()` up to the terminator. Under the present loop it sees an empty string and returns `""`, which matches. Under the new check it sees `\beyond\the end` and returns `\beyond\`, which does not match `""`. The input `\\server` in the `ExtendedLength` table behaves the same way. Read as a literal, it has no share and comes back unchanged. Read on into the longer string, it seems to have the share `beyond`, so a faulty rule would return `\\?\UNC\server\beyond\the end` instead of `\\server`.

I could write the second assertion into each of the three loops, but building the longer string and cutting the view would then be repeated three times. The three rules have the same signature, so one helper, `ExpectEach`, can take the rule as a function pointer together with the table. The array size is a template parameter, so the tables stay plain arrays. The cost is that a failure now points at a line in the helper. The message still carries the input, though, and the second assertion adds that the input was the front of a longer string, so the two failures can be told apart.

A few short inputs are worth adding, because fixed-position lookups go wrong there first. `C:` has a drive but no root, so `ExtendedLength` has to return it unchanged. With the longer string behind it, the next character is a backslash, and a rule that looks at the third character without checking the length would take it for a full path. An empty path, a single letter and a bare `\\` are not full paths either, and the documented rule is that such paths come back as they are. For `FolderPart`, `C:\A B` must give `C:\` and `C:` must give an empty string.

The existing expectations all remain, because the helper still runs the plain assertion on `c.in` before the new one. The longer string is a named local that outlives both calls, so the view into it stays valid. The helper names `std::size_t`, `std::wstring` and `std::wstring_view` directly, so I include their standard headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "common/text/system_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,23 @@
     const wchar_t* out;
 };
 
+using Rule = std::wstring (*)(std::wstring_view);
+
+// The rules take views, and a view need not end at a terminator. Each input is therefore
+// given twice: as a whole string, and as the front of a longer one. What follows it there
+// holds separators and ends in a letter, so that a rule reading on gets another answer.
+template <std::size_t N>
+void ExpectEach(Rule rule, const Case (&cases)[N]) {
+    constexpr std::wstring_view kBeyond = L"\\beyond\\the end";
+    for (const Case& c : cases) {
+        const std::wstring_view in = c.in;
+        const std::wstring longer = std::wstring(in).append(kBeyond);
+        const std::wstring_view front = std::wstring_view(longer).substr(0, in.size());
+        EXPECT_EQ(rule(in), c.out) << c.in;
+        EXPECT_EQ(rule(front), c.out) << c.in << " (front of a longer string)";
+    }
+}
+
 TEST(FolderPart, IsEverythingUpToAndIncludingTheLastBackslash) {
     const Case cases[] = {
         {L"C:\\A B\\Quillmere.exe", L"C:\\A B\\"},
@@ -17,9 +38,11 @@
         {L"\\\\server\\share\\x.exe", L"\\\\server\\share\\"},
         {L"C:/a/b.exe", L""},  // only the backslash separates
         {L"Quillmere.exe", L""},
+        {L"C:\\A B", L"C:\\"},
+        {L"C:", L""},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::FolderPart(c.in), c.out) << c.in;
+    ExpectEach(text::FolderPart, cases);
 }
 
 TEST(SystemMessageText, LosesTrailingBlanksLineBreaksAndFullStopsOnly) {
@@ -32,7 +55,7 @@
         {L". \r\n.", L""},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::TrimSystemMessage(c.in), c.out) << c.in;
+    ExpectEach(text::TrimSystemMessage, cases);
 }
 
 // "\\?\" hands the name to the file system as it is, so everything the system would do to
@@ -58,8 +81,12 @@
         {L"\\Quillmere", L"\\Quillmere"},
         {L"C:relative", L"C:relative"},
         {L"\\\\server", L"\\\\server"},
+        {L"\\\\", L"\\\\"},
+        {L"C:", L"C:"},  // a drive without its root
+        {L"C", L"C"},
+        {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::ExtendedLength(c.in), c.out) << c.in;
+    ExpectEach(text::ExtendedLength, cases);
 }
 
 }  // namespace
